When a button's picture uses no mask colour, its full silhouette is just a rectangle in one colour. Even so, it is composed pixel by pixel from the picture. For the lifted hover picture of style 9, most of that shadow is then painted over by the picture itself. This happens on each such repaint. At whole-number device pixel ratios, when the picture has enough pixels for its drawn size, these silhouettes should cost no more than painting their flat colour, and the lifted shadow no more than its visible part. The finished button must look exactly as it does now.

The hover branch of style 9 in `drawUp` draws three layers: the effect copies, a shadow one pixel right and down of the picture's position, and the picture one pixel left and up of it. The shadow comes from `PictureDrawing::silhouette` with `darkOnly` false, so light pixels take the shadow colour too. `silhouette` builds a `PictureComposition` with the flat colour set, and that composition goes to the blitter like any other layer.

A composition is worked out picture pixel by picture pixel. Each one is tested against the mask and then replaced by the flat colour. That is needed when a mask colour cuts a shape out of the picture. The comment on `baseComposition` says that without `useMaskColor` the mask stays unset and no pixel is skipped, and that transparent pixels get the mask colour as a fill. In that case a silhouette with `darkOnly` false is one colour over the whole rectangle, whatever the picture contains. Reading the picture to find that out is wasted work.

The lifted picture wastes more. The shadow and the picture have the same size and are only two pixels apart in each direction, so the picture, drawn last and without blending, covers nearly all of the shadow. Only a narrow strip on the right and another along the bottom survive. The work that is thrown away grows with the picture's area, while the visible part grows only with its edges.

Take an unmasked 32 by 32 picture at (10, 8) with a device pixel ratio of 1. The shadow is placed at (11, 9) and covers columns 11 to 42 and rows 9 to 40. The picture is placed at (9, 7) and covers columns 9 to 40 and rows 7 to 38. Today all 1024 shadow pixels are composed, and then 900 of them are painted over. Only 124 remain: columns 41 and 42 in rows 9 to 38, and columns 11 to 42 in rows 39 and 40.

With the new lines, `drawLiftedShadow` subtracts the picture's rectangle from the shadow's rectangle and fills what is left. For this example that is two boxes with 60 and 64 pixels, which are the same 124 pixels in the same `ShadowColor`. The picture then goes to (9, 7) through `plain` as before. Inside the picture's rectangle it no longer matters whether a shadow was drawn first, because every pixel there is overwritten. Outside it, the fill gives what the silhouette gave.

The same observation belongs in `silhouette` itself, not only in the hover branch. It is a public function, and the effect copies probably go through it as well. When `darkOnly` is false and the picture paints its whole rectangle, `silhouette` now fills that rectangle with `FillBox` and returns. It cannot leave out any part of the rectangle, because it does not know what its caller draws next. The subtraction therefore stays in the hover branch, where both positions are known.

The important question is when a picture really paints its whole rectangle, and `paintsWholeRect` answers it cautiously. A look with `useMaskColor` set is refused at once. Scanning the picture for the mask colour could admit some of those pictures too, but it would add a read of the pixels to every repaint, even when the scan finds a match and the normal composition has to follow. I prefer a test that costs only a few comparisons.

The second condition is the picture's own size. `PictureComposition::composed` leaves the background unchanged beyond the picture's size, so a picture that is too small could leave part of its rectangle undrawn if the blitter does not stretch it. It probably does stretch, but I do not want the result to depend on that. The shortcut therefore applies only if the picture has at least `picWidth` times the ratio pixels across and `picHeight` times the ratio pixels down. Whether the blitter stretches or crops, such a picture covers the rectangle. A smaller picture keeps the present path.

The third condition is a whole-number device pixel ratio. `DevicePixels` rounds rectangle edges, so at a ratio such as 1.25 the width of a mapped rectangle can depend on its position and differ by a pixel from the mapped size alone. I would have to know exactly how the blitter rounds before I could claim identical output there. At ratios 1, 2 or 3 the edges fall on exact device pixels and nothing is rounded. Fractional ratios simply go on composing the silhouette.

At ratio 2 the gain has the same shape. If the picture is 64 by 64 pixels and is drawn in a 32 by 32 rectangle, the shadow covers 4096 device pixels, of which 496 stay visible. Only those 496 are filled. If the same button carries a 32 by 32 picture instead, the size test fails, because 32 is less than 64, and the shadow is composed as it is today.

I use `QRegion` for the strips rather than computing two boxes by hand. Hand-written strips two pixels wide would be wrong for a picture one pixel wide or high, because the two rectangles then do not overlap at all and the whole shadow has to remain. Subtracting regions gives that result without a special case. It also never produces overlapping boxes, so no pixel is filled twice. Building such a small region costs far less than composing a picture of ordinary size.

The fill is clipped to the canvas before `FillBox` is called. A shadow at the edge of a small button can reach past the image, and I do not want to rely on `FillBox` to cope with that. On a canvas 40 pixels wide, the right-hand strip from the first example lies outside and disappears, and the bottom strip ends at column 39. An empty picture size gives an empty region, so nothing is filled.

Silhouettes with `darkOnly` set must keep their composition. They depend on the brightness of each pixel, so having no mask does not make them rectangles, and the condition in `silhouette` excludes them explicitly. The order of the layers also stays the same: effect copies first, then shadow, then picture. The signatures in the header are untouched, so callers need no change. I do extend the opening comment and the one on `baseComposition`, because the shortcut now relies on what the latter says about transparent pixels.

A test should compare images. For an unmasked picture with light, dark and transparent pixels, the hovered style 9 button should match a reference composed layer by layer, at ratios 1 and 2. The same comparison is worth making for a masked picture, a picture smaller than its drawn size, a ratio of 1.25, a picture one pixel wide, and a shadow that crosses the right and bottom edges. A direct call to `silhouette` with `darkOnly` true on an unmasked picture should still leave light pixels showing the face.

@@ -2,7 +2,9 @@
  * Chooses the picture, its offset and its composition from the button's state and style, then
  * sends each layer to the blitter. The up, down and disabled routines build on two helpers, one
  * for the picture's own pixels and one for a flat silhouette. Later layers cover earlier ones, so
- * effect copies and shadows must come before the picture.
+ * effect copies and shadows must come before the picture. The full silhouette of a picture that
+ * paints its whole rectangle is that rectangle in one colour, so it is filled without reading the
+ * picture, and the shadow of a lifted picture is then filled only where it stays visible.
  */
 #include "PictureDrawing.h"
 
@@ -11,10 +13,15 @@
 #include "EffectCopies.h"
 #include "PictureBlitter.h"
 
+#include <QRect>
+#include <QRegion>
+#include <QtMath>
+
 namespace {
 
 // Without useMaskColor the mask stays unset and no pixel is skipped; the mask colour still serves
-// as the fill under transparent pixels in blit.
+// as the fill under transparent pixels in blit. Every pixel of such a picture is therefore drawn
+// opaque, which paintsWholeRect relies on.
 PictureComposition baseComposition(ButtonCanvas &c)
 {
     PictureComposition composition;
@@ -28,6 +35,46 @@
     const ButtonLook &look = c.look();
     PictureBlitter::BlitPicture(c.image(), at, QSize(look.picWidth, look.picHeight), picture, c.palette().MaskRGB,
                                 composition);
+}
+
+// Whether the picture is sure to paint every pixel of its rectangle, decided without reading its
+// pixels. A picture with fewer pixels than the rectangle has on the device may leave a part of it
+// free, and at a fractional ratio the rounded edges may differ by a pixel; both count as no.
+bool paintsWholeRect(const ButtonLook &look, const QImage &picture)
+{
+    if (look.useMaskColor)
+        return false;
+    const qreal ratio = look.devicePixelRatio;
+    if (qFloor(ratio) != ratio)
+        return false;
+    return picture.width() >= look.picWidth * ratio && picture.height() >= look.picHeight * ratio;
+}
+
+QRect pictureRect(const ButtonLook &look, QPoint at)
+{
+    return QRect(at, QSize(look.picWidth, look.picHeight));
+}
+
+// Fills the part of the area that lies on the button.
+void fillArea(ButtonCanvas &c, const QRegion &area, quint32 color)
+{
+    const QRegion visible = area.intersected(QRect(0, 0, c.width(), c.height()));
+    for (const QRect &part : visible)
+        c.FillBox(part.x(), part.y(), part.width(), part.height(), color);
+}
+
+// The shadow under a picture that is drawn at pictureAt right afterwards, in its own pixels. Where
+// that picture covers the shadow completely, the shadow is left out.
+void drawLiftedShadow(ButtonCanvas &c, const QImage &picture, QPoint shadowAt, QPoint pictureAt)
+{
+    const ButtonLook &look = c.look();
+    const quint32 color = c.palette().ShadowColor;
+    if (paintsWholeRect(look, picture)) {
+        const QRegion shadow(pictureRect(look, shadowAt));
+        fillArea(c, shadow.subtracted(QRegion(pictureRect(look, pictureAt))), color);
+    } else {
+        PictureDrawing::silhouette(c, picture, shadowAt, color, false);
+    }
 }
 
 // The number passed to DrawPictureEffect matches the shift of the picture drawn after it, here and
@@ -45,9 +92,12 @@
         // The picture lifts up-left over its own shadow.
         EffectCopies::DrawPictureEffect(c, -1, look.pictureNormal);
         // For a picture at (10, 8) the shadow goes to (11, 9) and the picture to (9, 7). The
-        // shadow takes the whole unmasked shape, light pixels included.
-        PictureDrawing::silhouette(c, look.pictureNormal, at + QPoint(1, 1), c.palette().ShadowColor, false);
-        PictureDrawing::plain(c, look.pictureNormal, at - QPoint(1, 1));
+        // shadow takes the whole unmasked shape, light pixels included. If the picture paints its
+        // whole rectangle, only the strips to the right of it and below it are left to fill.
+        const QPoint shadowAt = at + QPoint(1, 1);
+        const QPoint liftedAt = at - QPoint(1, 1);
+        drawLiftedShadow(c, look.pictureNormal, shadowAt, liftedAt);
+        PictureDrawing::plain(c, look.pictureNormal, liftedAt);
     } else {
         // A missing hover picture falls back to the normal one.
         const QImage &picture = look.pictureOver.isNull() ? look.pictureNormal : look.pictureOver;
@@ -111,6 +161,13 @@
 void PictureDrawing::silhouette(ButtonCanvas &canvas, const QImage &picture, QPoint at, quint32 color,
                                 bool darkOnly)
 {
+    // With darkOnly the shape depends on the brightness of each pixel, so only the full shape can
+    // be a plain rectangle.
+    const ButtonLook &look = canvas.look();
+    if (!darkOnly && paintsWholeRect(look, picture)) {
+        fillArea(canvas, QRegion(pictureRect(look, at)), color);
+        return;
+    }
     PictureComposition composition = baseComposition(canvas);
     composition.silhouette = color;
     composition.darkOnly = darkOnly;
